A Mutter session is meant to record one stream and then start, but today a second recording is sent to Mutter, and so is a start with nothing recorded. Both should fail at once with an error that names the mistake, so that callers don't get a replaced stream or a pointless wait.

The header allows one record call per session, and `start()` is documented to wait for the recorded stream's PipeWire node. Neither function checks this. `record()` goes straight to `thread->call`, and its comment accepts that a second call replaces the first subscription. The first stream then probably stays in the Mutter session with nobody listening for its node. `start()` likewise sends "Start" whether or not anything has been recorded. If Mutter accepts that, no stream can announce a node, so the caller probably waits out `limit`, ten seconds by default, and gets an error that blames Mutter.

`recordedStream` already holds what both checks need: the header documents the stream path as empty before a record call. I test it at the top of each function, so no extra state is needed and a misused call sends nothing to Mutter. Allowing several streams would be the other direction, but the class exposes one `streamPath()` and `start()` returns one node, so refusing fits its contract better. The callers I know of record once, so they should be unaffected.

The refusal in `record()` has one trap. `parameters` arrives as a floating variant that the D-Bus call normally takes over, and returning before that call would leak it. `sinkVariant` returns an owning handle, so discarding that handle frees the variant. I do this in the refusing branch alone, which leaves the normal path's ownership as it is. A failed first recording should still permit another attempt, because the path is probably stored only after a successful reply; that needs checking. The checks take no lock, so they catch wrong ordering, not two threads recording at the same moment.

For example, `recordMonitor("Meta-0", ...)` called twice now sends two requests; afterwards the second returns "the session already records a stream" and the first stream stays in place. Calling `start()` straight after `make()` now sends "Start"; afterwards it returns "no stream has been recorded" immediately. A test should pin down both messages, check that `streamPath()` is unchanged after the refused recording, and confirm that one recording followed by `start()` still yields a node.

@@ -129,10 +129,15 @@
 }
 
 // The stream's path is known only from this reply, and its signal is subscribed to before start()
-// sets the stream going, so the node cannot be announced unheard. A second call replaces the
-// subscription of the first.
+// sets the stream going, so the node cannot be announced unheard. Once a stream is recorded,
+// further calls are refused without asking Mutter, and the first stream stays as it is.
 tl::expected<void, std::string> MutterSession::record(const char* method, GVariant* parameters)
 {
+    if (!recordedStream.empty()) {
+        // No D-Bus call takes over the floating parameters here, so they are sunk and freed.
+        sinkVariant(parameters);
+        return tl::make_unexpected(std::string("the session already records a stream"));
+    }
     auto stream = thread->call(mutter::screenCastName, screenCastPath.c_str(), mutter::screenCastSessionInterface,
                                method, parameters, "(o)");
     if (!stream) {
@@ -169,6 +174,11 @@
 
 tl::expected<std::uint32_t, std::string> MutterSession::start(std::chrono::milliseconds limit)
 {
+    // Without a recorded stream no node can arrive. Mutter is not asked to start, so the caller
+    // can still record a stream and call this again.
+    if (recordedStream.empty()) {
+        return tl::make_unexpected(std::string("no stream has been recorded"));
+    }
     auto started = thread->call(mutter::remoteDesktopName, remoteDesktopPath.c_str(),
                                 mutter::remoteDesktopSessionInterface, "Start", nullptr, nullptr);
     if (!started) {
